When a shortcut changes the picture, the comparisons in these tests that expect no change at all report just one number, the largest channel difference in levels. That does not say whether one stray pixel or half the frame changed, nor where to look, so whoever broke a shortcut has to dump and compare both frames by hand.

A failing comparison should say how many pixels differ, the area they lie in, and where the largest change is, with the colour from each path. Two pictures of different sizes should fail and report their sizes. The comparisons must stay as strict as today.

LargestDifference walks two pictures value by value and returns the largest absolute channel difference. Six expectations compare that result with 0, so they demand identical pictures. As a pass or fail check this is right. As a report it is poor, because the index where the maximum occurs and the number of differing values are both gone by the time the function returns.

The failing case shows what is lost. Suppose one pixel changes from (120, 140, 200) to (120, 137, 200) at column 960, row 500 of the window. The function returns 3, and the failure says that 3 is not 0. If a strip 40 pixels wide and 10 high along the bottom edge loses 3 levels, the function also returns 3 and the failure reads the same. The first looks like a rasteriser tie, the second like a piece of geometry left out by mistake, and the two call for different investigations.

There is a smaller gap in the same loop. It runs to a.size() and indexes b with the same i, so it relies on both pictures having the same size. If b were longer, its tail would be ignored and the check could pass. The window has a fixed size by default, so this probably does not happen today. A comparison that promises identical pictures should still settle the size before it looks at values.

I replace the function with SamePicture, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE. GoogleTest prints the message carried by such a result when the expectation fails, so each call site stays one line and the report is written in one place. The other obvious way is to keep LargestDifference and stream extra details after each EXPECT_EQ. That would need the second picture in a named variable where it is now a temporary, and the same text would be repeated six times.

DifferingValues, just below, counts channel values above a tolerance. I considered calling it from the failure message, but it counts channels and not pixels: a pixel that changes in red, green and blue counts three times there. It also says nothing about position. It serves comparisons with an allowance, and I leave it as it is.

The new loop steps through the pictures three values at a time, because ReadRgb returns tightly packed RGB rows. For each pixel it takes the largest of its three channel changes and skips the pixel when that is 0. Otherwise it counts the pixel, widens the box from low to high, and remembers the pixel if its change exceeds the largest so far. With no differing pixel it returns success. That is exactly the condition under which the old function returned 0 for pictures of equal size, so no check becomes looser or stricter for them.

Positions come from the window's width: the pixel number modulo the width is the column, and the quotient is the row. RenderWith reads the picture from FrameTarget::Window(), so I take the width from the same place instead of writing 1920 again. ReadRgb puts the bottom row first, so rows count upwards from the lower edge. The comment and the message both say that positions count from the lower-left corner, since most image viewers count from the top.

For the single pixel above, the new message says that 1 pixel differs, within (960, 500) to (960, 500), and that the largest change is 3 levels at (960, 500), with (120, 140, 200) on the full path and (120, 137, 200) with the shortcut. For the strip it says 400 pixels, within (0, 0) to (39, 9). The two failures can now be told apart from the output alone. If several pixels share the largest change, the first in reading order is named, because the comparison is a strict greater-than.

The message labels one colour as the full path's and the other as the shortcut's, so argument order now matters where it did not before. The six calls already pass the full path's picture first: before in five of them, and fresh, rendered with full, in the night test. I name the parameters full and shortcut so that a later call is hard to write the wrong way round. The view names set by SCOPED_TRACE still accompany the failure in the tests that loop over views.

LargestDifference has no remaining caller once those six expectations use SamePicture, and an unused function in an anonymous namespace draws a compiler warning, so it goes. I add no test of the wording itself: the text appears only on failure, and pinning it would make it harder to improve. What has to hold is that identical pictures succeed and a change of one level in one channel fails, and both follow directly from skipping only the pixels whose change is 0.

@@ -46,11 +46,49 @@
     }
 };
 
-// Largest channel difference between two pictures, in levels.
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+// Whether the window's picture drawn with a shortcut is the full path's, value for value. When it
+// is not, the failure says how many pixels differ, the box around them and the one that changed
+// most with both its colours; positions are (column, row) from the lower-left corner.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& full,
+                                       const std::vector<unsigned char>& shortcut) {
+    if (full.size() != shortcut.size()) {
+        return ::testing::AssertionFailure() << "the pictures hold " << full.size() << " and "
+                                             << shortcut.size() << " channel values";
+    }
+    const FrameTarget window = FrameTarget::Window();
+    const auto pixelAt = [&](size_t value) {
+        const int pixel = static_cast<int>(value / 3);
+        return glm::ivec2(pixel % window.width, pixel / window.width);
+    };
+    glm::ivec2 low(window.width, window.height), high(-1);
+    int differing = 0, largest = 0;
+    size_t worst = 0;  // where the pixel that changed most starts
+    for (size_t i = 0; i + 2 < full.size(); i += 3) {
+        int change = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            change = std::max(change, std::abs(full[c] - shortcut[c]));
+        }
+        if (change == 0) continue;
+        ++differing;
+        low = glm::min(low, pixelAt(i));
+        high = glm::max(high, pixelAt(i));
+        if (change > largest) {
+            largest = change;
+            worst = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const std::vector<unsigned char>& picture) {
+        return "(" + std::to_string(picture[worst]) + ", " + std::to_string(picture[worst + 1]) +
+               ", " + std::to_string(picture[worst + 2]) + ")";
+    };
+    const glm::ivec2 at = pixelAt(worst);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within (" << low.x << ", " << low.y
+           << ") to (" << high.x << ", " << high.y << ") from the lower-left corner; the largest "
+           << "change, " << largest << " levels, is at (" << at.x << ", " << at.y
+           << "): " << colour(full) << " on the full path, " << colour(shortcut)
+           << " with the shortcut";
 }
 
 // Channel values that differ by more than `levels`.
@@ -107,7 +145,7 @@
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
         const std::vector<unsigned char> before = RenderWith(view, full);
-        EXPECT_EQ(LargestDifference(before, RenderWith(view, skyLast)), 0);
+        EXPECT_TRUE(SamePicture(before, RenderWith(view, skyLast)));
     }
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -129,7 +167,7 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         const std::vector<unsigned char> before = RenderWith(view, whole);
-        EXPECT_EQ(LargestDifference(before, RenderWith(view, whereRead)), 0);
+        EXPECT_TRUE(SamePicture(before, RenderWith(view, whereRead)));
     }
 }
 
@@ -175,7 +213,7 @@
             const View night{view.name, view.eye, view.lookAt, AngleForSunHeight(height)};
             const std::vector<unsigned char> fresh = RenderWith(night, full);
             RenderWith(view, full);  // fills the map with the view's daytime shadows
-            EXPECT_EQ(LargestDifference(fresh, RenderWith(night, skipping)), 0);
+            EXPECT_TRUE(SamePicture(fresh, RenderWith(night, skipping)));
         }
     }
 }
@@ -238,7 +276,7 @@
             const GLuint fewer =
                 PrimitivesDrawn([&] { after = RenderWith(view, taken, row.fadeAlpha); });
             EXPECT_LT(fewer, fullPrimitives) << "the view must leave something out";
-            EXPECT_EQ(LargestDifference(before, after), 0);
+            EXPECT_TRUE(SamePicture(before, after));
         }
     }
 }
@@ -307,7 +345,7 @@
     ASSERT_FALSE(AboveTheTerrain(scene().terrainChunks.bounds, belowTheGround.eye));
     const std::vector<unsigned char> before = RenderWith(belowTheGround, RenderShortcuts::None());
     const std::vector<unsigned char> after = RenderWith(belowTheGround, RenderShortcuts());
-    EXPECT_EQ(LargestDifference(before, after), 0);
+    EXPECT_TRUE(SamePicture(before, after));
 }
 
 // At full size every terrain piece is drawn whole: the same triangles and the same picture as
@@ -323,7 +361,7 @@
         renderScale = 1.0f;
         const GLuint all = PrimitivesDrawn([&] { before = RenderWith(view, whole); });
         EXPECT_EQ(PrimitivesDrawn([&] { after = RenderWith(view, levels); }), all);
-        EXPECT_EQ(LargestDifference(before, after), 0);
+        EXPECT_TRUE(SamePicture(before, after));
         renderScale = 0.5f;
         const GLuint allSmaller = PrimitivesDrawn([&] { before = RenderWith(view, whole); });
         const GLuint fewer = PrimitivesDrawn([&] { after = RenderWith(view, levels); });
